An export stops with an error as soon as its data needs more rows than one worksheet holds (1,048,576, with the title, watermark and header rows counted in). The user then gets no workbook at all, although the format allows several sheets. When a sheet is full, the export should carry on in a further sheet of the same workbook, named after the first with " (2)", " (3)" and so on. Each further sheet should repeat the title, watermark, header row and column widths, and striping should continue across sheets. Exports that fit on one sheet should keep their single sheet and its name.

WriteWorkbook creates exactly one worksheet and sends every data row to it. The row index is computed as headerRow + 1 plus the running count i, with i capped at LXW_ROW_MAX. The comment above that line states the consequence: past the sheet's last row the writes fail and name the cell. So the limit is known and deliberately reported, but nothing helps the user get past it.

The failure is all or nothing. The export returns a failed Status, and the exporter leaves no file behind on failure. The list downloads then answer with the error message. Somebody with slightly too many rows gets nothing, even though the first million rows were written correctly. The only way out is to narrow the query and export in parts.

A concrete case shows the boundary. Without a title or watermark the header takes row index 0, so the data starts at index 1 and the sheet has room for 1,048,575 data rows. For the next one, i is 1,048,575 and the present formula gives r = 1,048,576, which is one past the last valid index. The row height call is the first to use that index, so the message names cell A1048577.

With the new lines, the same row arrives when row equals LXW_ROW_MAX. Before it is written, a sheet called "Sheet1 (2)" is added (assuming no sheet name was set), the header goes into its index 0, and the data row lands at index 1, which is cell A2. From there on, row simply counts upwards until this sheet is full too.

A title moves the boundary by one, because it occupies a row of its own, and a watermark does the same. With both present the header sits at index 2 and a sheet holds 1,048,573 data rows. I don't want a separate capacity calculation for these cases, so I track the next free row of the current sheet and compare that with LXW_ROW_MAX. Whatever stands above the data is then accounted for automatically.

The new sheet is only opened when a row arrives that doesn't fit. An export that fills a sheet exactly therefore ends with one sheet and not with a second one that holds nothing but a header. An export without rows still has its one sheet with the header, because the first sheet is set up before any data is asked for.

Each further sheet has to be readable by itself, so it needs everything that stands above the data as well as the column widths. Today that code is spread through WriteWorkbook and mixed with the creation of the title and watermark styles. I gather the writing part in WriteTopRows, which returns the first data row. Both the first sheet and the later ones call it, so they can't drift apart.

The styles belong to the workbook, not to a sheet. If the title style were still created where the title is written, every further sheet would add another identical format. I move the title and watermark formats into Styles and let MakeStyles create them first, ahead of the header style, which keeps the present order of creation. A null pointer means that the line isn't wanted, just as red already works for the red titles.

This has one small side effect on errors. All styles now exist before the title is written, so an export that has both an invalid header colour and a title the sheet refuses reports the colour, where today it reports the title. Either way the export fails. I keep the creation of the first sheet ahead of MakeStyles, so an invalid sheet name is still reported before any style problem.

Sheet names need care because a name may hold at most 31 characters and must be unique within the workbook. SheetNameOf returns the plain name for the first sheet. For later ones it cuts the name to make room for the suffix, so a 31-character name keeps its first 27 characters before " (2)", and 26 before " (10)". The cut uses BytesOfCharacters, which counts characters and doesn't split one, and that matters for Chinese names.

One odd name remains: a name of exactly 31 characters that itself ends in " (2)" gives the same name again for the second sheet. The library should refuse the duplicate, and the export then fails with the existing "工作表名称无效" message. Such an export fails today as well once it runs past one sheet, so nothing gets worse, and I don't think a search for a free name is worth its code here.

Striping raises a choice: start again on each sheet or carry on. The options describe the fills by the position of the data row, so I keep i as a count over the whole export and leave the fill expression alone. In the example above, the first data row of the second sheet has i = 1,048,575, which is odd, so it gets the even fill. That is the row's correct place in the alternation.

Memory should stay flat. The workbook runs in constant-memory mode, and each worksheet probably has its own scratch file, so an additional sheet costs a file and some fixed bookkeeping. For the same reason the __fsetlocking call has to be made for every sheet and not just the first. I put it into AddSheet next to the creation, together with its explanation. Returning an error up front for large exports, or raising the cap in the index formula, would not help, since the limit belongs to the file format.

A test should use a single narrow column and one row more than fits, then check for two sheets, the header repeated on the second, and the last value in its A2. A second case with exactly 1,048,575 rows should give one sheet, and a long multi-byte sheet name is worth covering in the overflow case. Callers need no changes. The class documentation still speaks of one sheet, so its wording deserves a follow-up.

@@ -224,6 +224,26 @@
   lxw_worksheet* ws_;
 };
 
+// The name of an export's n-th sheet, counted from 1: the first has the plain name, the later
+// ones add " (2)", " (3)", ... A sheet name holds at most 31 characters, so a long name is cut
+// to leave room for the number.
+std::string SheetNameOf(const std::string& name, int n) {
+  if (n == 1) return name;
+  constexpr size_t kNameCharacters = 31;
+  const std::string suffix = " (" + std::to_string(n) + ")";
+  return name.substr(0, BytesOfCharacters(name, kNameCharacters - suffix.size())) + suffix;
+}
+
+// Adds an empty sheet of that name behind the workbook's other sheets.
+Result<SheetWriter> AddSheet(lxw_workbook* wb, const std::string& name) {
+  lxw_worksheet* ws = workbook_add_worksheet(wb, name.c_str());
+  if (!ws) return Status::Error("工作表名称无效：" + name);
+  // Only this thread writes the sheet's scratch file: stdio's lock on each of its millions of
+  // small writes is pure cost in a process of many threads.
+  if (ws->file) __fsetlocking(ws->file, FSETLOCKING_BYCALLER);
+  return SheetWriter(ws);
+}
+
 // Owns the workbook until it is closed; closing writes the file and frees everything, so
 // an export that fails half-way still closes it (and the caller removes the file).
 class WorkbookFile {
@@ -284,15 +304,28 @@
 
 // The styles of one export, each made once (constant-memory mode writes every row as it
 // goes, so a style goes on each cell as it is written, never on a range afterwards).
+// All sheets of the export share them.
 struct Styles {
+  lxw_format* title = nullptr;      // only when there is a title
+  lxw_format* watermark = nullptr;  // only when there is a watermark
   lxw_format* header = nullptr;
   lxw_format* red = nullptr;   // only when some title is red
   lxw_format* odd = nullptr;   // 1st, 3rd, ... data row; every row without striping
   lxw_format* even = nullptr;  // 2nd, 4th, ... data row
 };
 
-Result<Styles> MakeStyles(lxw_workbook* wb, ExportOptions& o) {
+Result<Styles> MakeStyles(lxw_workbook* wb, const std::string& title, ExportOptions& o) {
   Styles st;
+  if (!title.empty()) {
+    auto style = createTitleStyle(wb, o);
+    if (!style) return style.status();
+    st.title = *style;
+  }
+  if (!o.WatermarkText.empty()) {
+    auto style = createWatermarkStyle(wb);
+    if (!style) return style.status();
+    st.watermark = *style;
+  }
   auto header = createHeaderStyle(wb, o);
   if (!header) return header.status();
   st.header = *header;
@@ -336,6 +369,27 @@
   return Status::Ok();
 }
 
+// What every sheet of an export starts with: the title and the watermark (when there are
+// any), the header row, and the column widths. Returns the sheet's first data row.
+Result<int> WriteTopRows(SheetWriter& sheet, const std::string& title, const std::vector<std::string>& headers,
+                         const std::vector<std::string>& fields, const ExportOptions& o, const Styles& styles) {
+  const int H = int(headers.size());
+  int row = 0;
+  if (styles.title) {
+    if (auto s = sheet.Height(row, 1.5 * o.HeaderRowHeight); !s) return s;
+    if (auto s = sheet.MergedLine(row, H - 1, title, styles.title); !s) return s;
+    ++row;
+  }
+  if (styles.watermark) {
+    if (auto s = sheet.Height(row, 30); !s) return s;
+    if (auto s = sheet.MergedLine(row, H - 1, o.WatermarkText, styles.watermark); !s) return s;
+    ++row;
+  }
+  if (auto s = WriteHeaderRow(sheet, row, headers, fields, o, styles); !s) return s;
+  if (auto s = SetWidths(sheet, H, o); !s) return s;
+  return row + 1;
+}
+
 }  // namespace
 
 void ExcelExporter::SetColumns(const std::vector<ExportColumn>& columns) {
@@ -366,41 +420,32 @@
   lxw_workbook* wb = file.get();
   if (!wb) return WriteFailed("无法创建工作簿");
   const std::string sheetName = SheetName.empty() ? "Sheet1" : SheetName;
-  lxw_worksheet* ws = workbook_add_worksheet(wb, sheetName.c_str());
-  if (!ws) return Status::Error("工作表名称无效：" + sheetName);
-  // Only this thread writes the sheet's scratch file: stdio's lock on each of its millions of
-  // small writes is pure cost in a process of many threads.
-  if (ws->file) __fsetlocking(ws->file, FSETLOCKING_BYCALLER);
-  SheetWriter sheet(ws);
-
-  int row = 0;
-  if (!Title.empty()) {
-    auto style = createTitleStyle(wb, o);
-    if (!style) return style.status();
-    if (auto s = sheet.Height(row, 1.5 * o.HeaderRowHeight); !s) return s;
-    if (auto s = sheet.MergedLine(row, H - 1, Title, *style); !s) return s;
-    ++row;
-  }
-  if (!o.WatermarkText.empty()) {
-    auto style = createWatermarkStyle(wb);
-    if (!style) return style.status();
-    if (auto s = sheet.Height(row, 30); !s) return s;
-    if (auto s = sheet.MergedLine(row, H - 1, o.WatermarkText, *style); !s) return s;
-    ++row;
-  }
-  auto styles = MakeStyles(wb, o);
+  int sheets = 1;
+  auto firstSheet = AddSheet(wb, SheetNameOf(sheetName, sheets));
+  if (!firstSheet) return firstSheet.status();
+  SheetWriter sheet = *firstSheet;  // the sheet being written
+
+  auto styles = MakeStyles(wb, Title, o);
   if (!styles) return styles.status();
-  const int headerRow = row;
-  if (auto s = WriteHeaderRow(sheet, headerRow, Headers, Fields, o, *styles); !s) return s;
-  if (auto s = SetWidths(sheet, H, o); !s) return s;
+  auto firstRow = WriteTopRows(sheet, Title, Headers, Fields, o, *styles);
+  if (!firstRow) return firstRow.status();
+  int row = *firstRow;  // the next free row of that sheet
 
   std::vector<bool> masked(nFields, false);
   for (int k = 0; k < nFields; ++k) masked[k] = Contains(o.MaskFields, Fields[k]);
 
-  int64_t i = 0;
+  int64_t i = 0;  // data rows so far on all sheets, so the stripes go on from sheet to sheet
   auto writeRow = [&](const std::vector<dal::Value>& cells) -> Status {
-    // Past the sheet's last row the writes fail and name the cell.
-    const int r = headerRow + 1 + int(std::min<int64_t>(i, LXW_ROW_MAX));
+    // A full sheet is followed by another one, made only when a row needs it.
+    if (row >= LXW_ROW_MAX) {
+      auto nextSheet = AddSheet(wb, SheetNameOf(sheetName, ++sheets));
+      if (!nextSheet) return nextSheet.status();
+      sheet = *nextSheet;
+      auto nextRow = WriteTopRows(sheet, Title, Headers, Fields, o, *styles);
+      if (!nextRow) return nextRow.status();
+      row = *nextRow;
+    }
+    const int r = row++;
     lxw_format* fill = (o.EnableStripe && i % 2 == 1) ? styles->even : styles->odd;
     ++i;
     if (auto s = sheet.Height(r, o.DataRowHeight); !s) return s;
